The threaded test for the Hebrew spelling alternatives checks too little. Each thread fixes its word 20 times, but only the number of alternatives from the last round is checked, so a wrong word or a bad earlier round passes unseen. The test should require every round in both threads to give exactly the dictionary word ספר, because interference between threads is likely to be intermittent.

TwoThreadsAnalysingAndFixing starts two threads that share one CMemoryHebrewDictionary. One thread calls Fix on ספ and the other calls it on סרפ, 20 times each. Every iteration assigns to the same vector, first or second, so each result overwrites the one before it. After the joins, the test only expects first.size() and second.size() to be 1. That leaves 19 of the 20 results in each thread unexamined, and the content of the last one is not examined either.

This matters because the analyser promises that all its state lives in one object built for each call, so analyses may run on any thread. If state leaked between threads, the damage would probably show in a few rounds and not reliably in the last one. Suppose round 7 in the first thread returns an empty list and round 20 returns one word: the present test passes. It also passes if the last round returns ספרי, which is the other word in the dictionary, because the size is still 1. With the stricter check, the first case fails because the element at index 6 is empty, and the second fails because the last element holds the wrong word.

I want a small helper next to Fix that runs it a given number of times and returns all the results in order. Each thread then makes one call and stores the returned list in its own variable, and the main thread compares that list with 20 copies of the expected single-word list. I could put an EXPECT_EQ inside each loop instead, but that would write the expectation twice and mix it with the threading code. Collecting first and comparing after the joins keeps the thread bodies short, and the comparison of whole lists also confirms that all 20 rounds took place. The helper goes through Fix, so each round still builds an analyser of its own, and the existing check that the returned count matches the list size still applies.

The expected value is ספר for both inputs. ספ lacks the last letter, and סרפ has its last two letters swapped, so one insertion or one swap reaches the word. ספרי is two insertions away from ספ, and it is also more than one simple change away from סרפ, so it should not appear. The same two inputs probably have a single-threaded expectation elsewhere in these tests, and the threaded one has to agree with it.

The two result variables are separate, each is written by one thread only, and both are read after the joins, so the test introduces no race of its own. The number of rounds stays at 20 and becomes a named constant, because the calls and the expected list both depend on it. The dictionary content and the two misspelt inputs stay as they are, and the old size checks are covered by the exact comparison. The analyser itself needs no change.

@@ -19,6 +19,16 @@
   const int count = a.NvHebrewFix(cp1255, 1, out);
   EXPECT_EQ(count, static_cast<int>(out.size()));
   return out;
+}
+
+// The alternatives that each of several runs gives, in the order of the runs;
+// every run has an analyser of its own.
+std::vector<std::vector<std::string>> FixRepeatedly(IHebrewWordSource& source, const std::string& cp1255, int runs) {
+  std::vector<std::vector<std::string>> results;
+  for (int i = 0; i < runs; ++i) {
+    results.push_back(Fix(source, cp1255));
+  }
+  return results;
 }
 
 TEST(HebrewAlternatives, RefusedWords) {
@@ -82,21 +92,17 @@
   CMemoryHebrewDictionary d;
   d.Add("ספר", "ספר", Bare());
   d.Add("ספרי", "ספרי", Bare());
-  std::vector<std::string> first, second;
-  std::thread a([&] {
-    for (int i = 0; i < 20; ++i) {
-      first = Fix(d, Cp1255("ספ"));
-    }
-  });
-  std::thread b([&] {
-    for (int i = 0; i < 20; ++i) {
-      second = Fix(d, Cp1255("סרפ"));
-    }
-  });
+  constexpr int kRuns = 20;
+  std::vector<std::vector<std::string>> first, second;
+  std::thread a([&] { first = FixRepeatedly(d, Cp1255("ספ"), kRuns); });
+  std::thread b([&] { second = FixRepeatedly(d, Cp1255("סרפ"), kRuns); });
   a.join();
   b.join();
-  EXPECT_EQ(first.size(), 1u);
-  EXPECT_EQ(second.size(), 1u);
+  // Every run counts, not only the last: interference may be intermittent.
+  const std::vector<std::string> word{Cp1255("ספר")};
+  const std::vector<std::vector<std::string>> expected(kRuns, word);
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
 }
 
 }  // namespace
